Several random generator tests pass even when the behaviour they describe is broken. The replay checks ignore some point draws and some components. The global replay adds two draws in one expression, so their order is unspecified and low bits are lost. The range checks accept a constant, and nothing tests how points spread over the ball or the sphere's surface.

Please make the replay checks compare each drawn value and point in a fixed order, and make the range and point checks fail for stuck or badly spread results. Current bounds checks must stay, because recorded seeds rely on these guarantees.

These tests have a common flaw: several assertions are weaker than the behaviour they stand for, so a faulty mapping can satisfy them. The generator itself gives no sign of being wrong. What needs fixing is the logic of the checks, and the work stays inside the tests.

The replay helper is the first case. Each round keeps `disc.x` and `disc.y`, but from `OnUnitSphere` it keeps only `z`, and it never draws from `InsideUnitSphere`. If the `x` or `y` of a surface point depended on something other than the seed, two equal generators would still yield equal lists. I want all three components of the surface point and all three of a ball point in the list. Each point has to be stored in a local first, because calling the mapping once per component would mix three different points.

The global replay has a subtler problem. It computes `static_cast<float>(Random::Range(0, 1000)) + Random::Value()` once when recording and again when comparing. Both operands advance the same source, and C++ does not specify which operand of `+` is evaluated first. A compiler may legally choose one order at the first site and the other order at the second. The test could then fail although the source replays correctly, since the integer and the fraction would come from swapped positions in the sequence.

The sum also discards information. Take an integer draw of 999 with a fraction of 0.25, and compare it with 999 and a fraction of 0.25 plus 2^-20. Floats between 512 and 1024 are 2^-14 apart, so both sums round to 999.25 and the present comparison treats them as equal. Once the integer and the fraction are separate list entries, the two fractions differ and the comparison fails, as it should.

I could store the two results in locals and keep the loops, but the recording and the comparing code would still be two copies that have to stay in step. One function that draws through the global calls, used for both passes, removes that duplication and gives every draw its own statement. It also lets the test cover the float range, the disc, the sphere and the ball, which the global replay leaves out today. Twenty rounds remain enough. I keep the second part of that test, which replays the seed from `SeedFromClock`, as it stands. Comparing the global calls with a separately constructed `Rng` is tempting, but it would tie the test to how the global source picks its stream, which this test has no reason to fix.

The wide integer case asserts only that a draw from `Range(INT_MIN, INT_MAX)` is below `INT_MAX`. A mapping that mishandles the width and always returns `INT_MIN` passes all 1000 iterations. Zero splits that span almost exactly in half, so I count the negative draws and expect 500, give or take 100. The stuck mapping gives 1000 and fails. For a uniform mapping the standard deviation is about 16, so the tolerance is generous.

The float ranges have the same weakness. The comment says that reversed bounds still span the values between them, yet if `rng.Range(4.0f, -4.0f)` always returned 4.0f, both assertions would hold. The same is true of a constant 0.1f from the forward range or a constant 0 from `Value()`. I collect the draws in sets and require the smallest and largest to lie within a hundredth of the width from each end. For the reversed range that means below -3.92f and above 3.92f, so a constant 4.0f fails the lower check. With 5000 uniform draws, the chance of missing such a strip is about e^-50. These checks show that the range is filled. They do not show that an exact endpoint was drawn, which would be far too rare to expect here.

For the points, only the disc has a check on its spread. The ball is tested for length at most 1 and the sphere for length near 1, so a ball mapping that always returned the centre would pass. A uniform ball has one eighth of its volume within half the radius. A radius drawn uniformly would put half the points there, and reusing the disc's square-root rule would put a quarter there. Both are far outside 0.125 plus or minus 0.02.

On the sphere, the area of a cap is proportional to its height, so the part with `z` above 0.5 holds a quarter of the surface. Drawing the latitude uniformly about the z axis would put a third of the points there, which the same 0.02 tolerance rejects. With 20000 draws, the standard deviation of both new shares is close to 0.003 or below, so a correct mapping has ample room.

The existing bounds assertions stay in place, and the order of the draws inside the float and point loops does not change. The seeds are fixed constants, so the new distribution results are repeatable from run to run. Sets are already used for the integer range, and the rest is plain counting, so no further include is needed. Before merging, the suite still has to be run to confirm that the chosen seeds land inside the new tolerances, which the numbers above make all but certain.

@@ -34,7 +34,9 @@
     Vec2 disc = rng.InsideUnitCircle();
     out.push_back(disc.x);
     out.push_back(disc.y);
-    out.push_back(rng.OnUnitSphere().z);
+    Vec3 surface = rng.OnUnitSphere();
+    Vec3 ball = rng.InsideUnitSphere();
+    out.insert(out.end(), {surface.x, surface.y, surface.z, ball.x, ball.y, ball.z});
   }
   return out;
 }
@@ -52,14 +54,28 @@
   EXPECT_EQ(first, Draws(a)) << "reseeding starts the sequence over";
 }
 
+// The same kinds of draw through the global source. Each draw is a statement of its own, because
+// the operands of one expression may be evaluated in either order.
+std::vector<float> GlobalDraws() {
+  std::vector<float> out;
+  for (int i = 0; i < 20; ++i) {
+    out.push_back(static_cast<float>(Random::Range(0, 1000)));
+    out.push_back(Random::Range(2.5f, 9.0f));
+    out.push_back(Random::Value());
+    Vec2 disc = Random::InsideUnitCircle();
+    out.insert(out.end(), {disc.x, disc.y});
+    Vec3 surface = Random::OnUnitSphere();
+    Vec3 ball = Random::InsideUnitSphere();
+    out.insert(out.end(), {surface.x, surface.y, surface.z, ball.x, ball.y, ball.z});
+  }
+  return out;
+}
+
 TEST(Random, GlobalSourceReplaysForASeed) {
   Random::Seed(1234);
-  std::vector<float> first;
-  for (int i = 0; i < 20; ++i) first.push_back(static_cast<float>(Random::Range(0, 1000)) + Random::Value());
+  std::vector<float> first = GlobalDraws();
   Random::Seed(1234);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(first[i], static_cast<float>(Random::Range(0, 1000)) + Random::Value());
-  }
+  EXPECT_EQ(first, GlobalDraws());
   uint64_t seed = Random::SeedFromClock();
   float drawn = Random::Value();
   Random::Seed(seed);
@@ -81,12 +97,16 @@
   EXPECT_EQ(5, rng.Range(5, 5));
   EXPECT_EQ(9, rng.Range(9, 2));
   EXPECT_EQ(4, rng.Range(4, 5));
+  int negative = 0;
   for (int i = 0; i < 1000; ++i) {
     // The span here is 2^32 - 1, too large for an int, so a width computed in signed arithmetic
     // would overflow.
     int wide = rng.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    negative += wide < 0 ? 1 : 0;
   }
+  // About half the span is negative; a mapping stuck at INT_MIN would count all 1000 draws.
+  EXPECT_NEAR(500, negative, 100);
 }
 
 TEST(Rng, IntRangeIsUniform) {
@@ -108,18 +128,32 @@
   EXPECT_LT(Rng::UnitFloat(0xFFFFFEFFu), 1.0f);
 
   Rng rng(5);
+  std::set<float> forwardSeen;
+  std::set<float> swappedSeen;
+  std::set<float> unitSeen;
   for (int i = 0; i < 5000; ++i) {
     float v = rng.Range(0.1f, 0.3f);
     ASSERT_GE(v, 0.1f);
     ASSERT_LE(v, 0.3f);
+    forwardSeen.insert(v);
     // Unlike the int version, reversed float bounds still span the values between them.
     float swapped = rng.Range(4.0f, -4.0f);
     ASSERT_GE(swapped, -4.0f);
     ASSERT_LE(swapped, 4.0f);
+    swappedSeen.insert(swapped);
     float unit = rng.Value();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
+    unitSeen.insert(unit);
   }
+  // A constant would satisfy the bounds above, so the draws also have to come within a hundredth
+  // of the width of each end.
+  EXPECT_LT(*forwardSeen.begin(), 0.102f);
+  EXPECT_GT(*forwardSeen.rbegin(), 0.298f);
+  EXPECT_LT(*swappedSeen.begin(), -3.92f);
+  EXPECT_GT(*swappedSeen.rbegin(), 3.92f);
+  EXPECT_LT(*unitSeen.begin(), 0.01f);
+  EXPECT_GT(*unitSeen.rbegin(), 0.99f);
   EXPECT_EQ(2.5f, rng.Range(2.5f, 2.5f));
 }
 
@@ -127,6 +161,8 @@
   Rng rng(9);
   constexpr int kDraws = 20000;
   int innerHalf = 0;
+  int innerBall = 0;
+  int cap = 0;
   for (int i = 0; i < kDraws; ++i) {
     Vec2 p = rng.InsideUnitCircle();
     float length = Math::Magnitude(p);
@@ -134,11 +170,19 @@
     // A radius drawn uniformly would put about half the points here instead of a quarter, crowding
     // them at the centre.
     innerHalf += length < 0.5f ? 1 : 0;
-    ASSERT_LE(Math::Magnitude(rng.InsideUnitSphere()), 1.0f);
-    ASSERT_NEAR(1.0f, Math::Magnitude(rng.OnUnitSphere()), 1e-5f);
+    float radius = Math::Magnitude(rng.InsideUnitSphere());
+    ASSERT_LE(radius, 1.0f);
+    innerBall += radius < 0.5f ? 1 : 0;
+    Vec3 surface = rng.OnUnitSphere();
+    ASSERT_NEAR(1.0f, Math::Magnitude(surface), 1e-5f);
+    cap += surface.z > 0.5f ? 1 : 0;
   }
   // Uniform over the area: a quarter of the points lie within half the radius.
   EXPECT_NEAR(0.25, static_cast<double>(innerHalf) / kDraws, 0.02);
+  // Uniform over the volume: an eighth of the ball lies within half the radius.
+  EXPECT_NEAR(0.125, static_cast<double>(innerBall) / kDraws, 0.02);
+  // Uniform over the surface: the cap above z = 0.5 holds a quarter of the sphere's area.
+  EXPECT_NEAR(0.25, static_cast<double>(cap) / kDraws, 0.02);
 }
 
 }  // namespace
